The JSON report promises UTF-8, but a file name is copied into it byte for byte. A name in an older encoding, such as Latin-1, therefore makes the whole document malformed, and strict parsers reject it. The report should be valid UTF-8 whatever bytes a string holds, with U+FFFD standing where bytes form no character. Since two names can look alike after that, a file whose name is not UTF-8 should also carry a member `file_bytes`, giving the name's exact bytes as lowercase hex. Reports whose strings are valid UTF-8 must stay exactly as they are.

The weak spot is `appendString`. It looks at one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape, and any other byte is appended as it is. The last case takes in every byte from 0x80 up, without asking whether it belongs to a well-formed UTF-8 sequence. `jsonReport` is declared as returning one JSON object in UTF-8, so that promise holds only as long as every string handed in is already UTF-8.

For most strings this is probably true. The text of a table is checked when it is read: `textFile` documents its `text` as valid UTF-8, and column names come from there. The `name` beside it is only described as what messages call the file, which is probably the path from the command line. On Linux a path is a sequence of bytes with no encoding attached, so an archive unpacked from an old system can easily bring in names in Latin-1. `writeFile` passes `file.name` straight to `member`.

Take a file called `caf`, then the byte 0xE9, then `.csv`, which is "café.csv" in Latin-1. Under the present lines 0xE9 is neither a quote, nor a backslash, nor below 0x20, so it goes into the output raw. In UTF-8, 0xE9 opens a three-byte sequence, and the full stop after it is no continuation byte. A strict decoder fails there, and with it goes the whole report, including the results of all other files in the same run.

The repair belongs in the writer and not in `writeFile`. Keys and values both reach the output through `appendString`, so making that function safe covers every string, whatever its source. Cleaning only `file.name` would fix the case I can name today, but the writer would still depend on each caller to know about encodings.

I considered refusing such a report with an error. That would be a harsh answer to a harmless name, because the numbers in the file are fine and the user may be unable to rename it. I also considered guessing Latin-1 and converting, which gives a nice result for this example and wrong text for names in any other encoding. U+FFFD is the character that Unicode sets aside for this purpose, and it claims nothing about what the bytes meant.

Replacement loses information, though, and a name is an identifier. A second file whose byte is 0xE8 instead of 0xE9 gets the same visible name, so a script could not tell the two entries apart or open either file. That is why the entry also gets `file_bytes`, the exact bytes in hex. Hex is easy to decode in any language and needs no escaping, and names are short enough for the doubled length not to matter.

The member appears only when the name is not UTF-8. Writing it for every file would repeat what `file` already says exactly, and it would change every existing report. With the condition, a new member shows up only in documents that are malformed today. The number in `reportFormat` can stay, because its comment says that an added member leaves it as it is. The schema in the docs probably wants a description of the optional member, and whether it tolerates unknown members still has to be checked.

To decide what is well formed I need more than a count of continuation bytes. Lead bytes below 0xC2 or above 0xF4 never begin a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 one that keeps the value at or below U+10FFFF. Only the second byte has these special ranges; later ones run from 0x80 to 0xBF. `firstPiece` holds these rules in one place, and both the writer and the test for `file_bytes` use it, so the two cannot disagree about a name.

The function also says how many bytes to replace together. It counts the bytes that could still have led to a character and stops at the first that cannot. A euro sign cut short, 0xE2 0x82 followed by a full stop, is thus one piece of length 2 and gives one U+FFFD, and the full stop survives as a character of its own. An encoded surrogate such as 0xED 0xA0 0x80 gives three, since 0xA0 is already outside the range after 0xED and neither remaining byte can lead a sequence. This is the substitution that the Unicode standard recommends, so common decoders should produce the same text.

Under the new lines the first example goes as follows. The pieces `c`, `a` and `f` are single well-formed bytes. 0xE9 asks for three bytes, finds 0x2E next, and returns length 1 as malformed, so U+FFFD is written. Then `.csv` follows unchanged. The entry has `"file": "caf�.csv"` and directly after it `"file_bytes": "636166e92e637376"`. The name with 0xE8 has the same `file` but `636166e82e637376` as its bytes.

For the same name in proper UTF-8, 0xC3 0xA9 is one well-formed piece of length 2. Both bytes are appended untouched, `isUtf8` is true, and no extra member is written. That is the same output as the present loop gives, which copies the two bytes one after the other. The escaping of quotes, backslashes and control characters keeps its form as well, including the lowercase digits: a tab is still `\u0009`. An empty string never enters the loop and stays a pair of quotes.

The control-character escape and `file_bytes` both need two hex digits per byte, so I want one helper for them. The present expression shifts a plain `char`, which is harmless because that branch only sees values below 0x20. For arbitrary bytes it would not be: where `char` is signed, 0xE9 is negative and the shift would give a negative index. The shared helper therefore converts to `unsigned char` before it takes the digits apart.

Taking the value as `std::string_view` lets the loop drop each piece from the front without copying, and the callers, which pass `std::string`, need no change. Every iteration consumes at least one byte, because `firstPiece` never returns a length of 0, so the loop ends. It reads its first byte unconditionally, which is safe since both loops call it only while something is left, and it checks the size before each further byte, so a sequence cut off at the end of a name does not read past it.

A test should pin down the Latin-1 name with both members, and the UTF-8 name with no `file_bytes` and its bytes intact. Beyond that I want a sequence cut off at the very end of the string, an overlong form such as 0xC0 0x80, which gives two replacements, and a surrogate, which gives three. The boundary characters U+D7FF, U+E000 and U+10FFFF should pass through unchanged. Two names that differ only in a malformed byte should give equal `file` members and different `file_bytes`, because that difference is the reason for having the member.

@@ -5,15 +5,64 @@
  * separate(), which puts a comma, a line break and two spaces per level before every item but the
  * first. Right after a key it adds nothing, so the value stays on the key's line. Inside objects
  * the calls must go key then value, and each open needs its close.
+ *
+ * Keys and strings may hold any bytes. What is not UTF-8 in them is written as U+FFFD, so that the
+ * report as a whole always is UTF-8. A file name that suffers from this is given in hex as well.
  */
 #include "json_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace halfscope {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for bytes that are no character.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// Bytes that belong together: one character, or the beginning of one that does not go on as it
+// should and is replaced as a whole.
+struct utf8Piece {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The piece at the start of a text, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF are not well formed. They show in the first two bytes: some lead bytes never
+// occur, and after four others the second byte has a narrower range than the usual 80 to BF.
+utf8Piece firstPiece(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && byteAt(length) >= lowest &&
+         byteAt(length) <= highest) {
+    ++length;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// Appends the two lowercase hex digits of a byte.
+void appendHex(std::string& text, char byte) {
+  constexpr char hex[] = "0123456789abcdef";
+  // Unsigned first: a negative char would give a negative index.
+  const auto value = static_cast<unsigned char>(byte);
+  (text += hex[value >> 4]) += hex[value & 15];
+}
 
 // Writes members and elements in order, with commas and line breaks where they belong.
 class jsonWriter {
@@ -80,19 +129,30 @@
   }
   void breakLine() { text_.append(1, '\n').append(2 * depth_, ' '); }
 
-  void appendString(std::string const& value) {
+  // Takes any bytes and writes UTF-8: well-formed characters as they are, one U+FFFD for each
+  // piece that is none.
+  void appendString(std::string_view value) {
     text_ += '"';
-    for (const char c : value) {
-      if (c == '"' || c == '\\') {
-        (text_ += '\\') += c;
-      } else if (static_cast<unsigned char>(c) < 0x20) {
-        constexpr char hex[] = "0123456789abcdef";
-        (((text_ += "\\u00") += hex[c >> 4]) += hex[c & 15]);
-      } else {
-        text_ += c;
-      }
+    while (!value.empty()) {
+      const utf8Piece piece = firstPiece(value);
+      if (piece.wellFormed)
+        appendCharacter(value.substr(0, piece.length));
+      else
+        text_ += replacement;
+      value.remove_prefix(piece.length);
     }
     text_ += '"';
+  }
+  // One well-formed character. Those that JSON wants escaped are all single bytes.
+  void appendCharacter(std::string_view character) {
+    const char c = character.front();
+    if (c == '"' || c == '\\') {
+      (text_ += '\\') += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      appendHex(text_ += "\\u00", c);
+    } else {
+      text_ += character;
+    }
   }
 
   std::string text_;
@@ -100,6 +160,24 @@
   bool first_ = true;
   bool afterKey_ = false;
 };
+
+// Whether the writer keeps every byte of this text, or has to replace some.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const utf8Piece piece = firstPiece(text);
+    if (!piece.wellFormed) return false;
+    text.remove_prefix(piece.length);
+  }
+  return true;
+}
+
+// All bytes in order, two digits each and nothing between them.
+std::string hexOf(std::string_view bytes) {
+  std::string digits;
+  digits.reserve(2 * bytes.size());
+  for (const char c : bytes) appendHex(digits, c);
+  return digits;
+}
 
 // T must be a type that one of the write overloads takes.
 template <class T>
@@ -146,6 +224,9 @@
 void writeFile(jsonWriter& json, fileReport const& file) {
   json.open('{');
   member(json, "file", file.name);
+  // Different names can look the same once bytes are replaced; the hex tells them apart and leads
+  // back to the file. Where the name is UTF-8 it says all of this itself.
+  if (!isUtf8(file.name)) member(json, "file_bytes", hexOf(file.name));
   // Cast because the writer has no overload for size_t.
   member(json, "rows", static_cast<long long>(file.rows));
   json.key("skipped");
